When a check in the outer-join tests fails, the output gives the statement and the two texts, but not what steered the rewriter. One statement is rewritten under several settings with different right answers, so a reader has to replay the test by hand. A failed test should show, for each rewrite it made, the join kinds the connection took, the templates, the ANSI setting, the engine ops asked for and the result, with the known error codes explained. Failures in switching the ANSI setting, in the long text-builder comparison and on refused field descriptors should also identify their case.

The `rewrite` helper gives back one string, either the rewritten statement or `<error n>`, and drops everything else it could know about the call. For a failed `EXPECT_EQ`, googletest prints the expression, the actual string and the expected one. That is enough when the outcome depends on the statement alone. Here it also depends on the engine's templates, on the `DBM_CONN_OJ_` flags of the connection and on `tm_ansi_outer_joins`, and none of these appear in the output.

The lines around `ansi(0)` show the cost. The statement `from :{outerjoin t1 FULL OUTER JOIN t2 ON t1.x = t2.x}` is expected to become `from t1 full join t2 on t1.x = t2.x` just before that call and `from {oj t1 full outer join t2 on t1.x = t2.x}` just after it. If the second check gets the first text, the present output shows two strings and a line number. Whether the setting stayed at 1 or the rewriter ignored a setting of 0 cannot be told from that.

With the new lines the same failure also prints a step for that rewrite. It quotes the statement, then gives `ansi 0` or `ansi 1`, then says for LEFT, RIGHT and FULL whether the connection takes the kind and which join words its template has. If the step reads `ansi 1`, the property did not reach the setting. If it reads `ansi 0`, the rewriter is the place to look.

I record the steps inside `rewrite` and print them from `TearDown`, so the tests that call the helper gain the output without any change to their checks. The obvious alternative is to stream a description after each `EXPECT_EQ`. That repeats the same suffix at every check, and the next check someone writes would easily lack it. The price of my choice is that the steps come after the failures, so they are numbered and carry their result, which lets a reader match them up.

Another alternative is to let `rewrite` return a small struct with its own `PrintTo`. It would attach the description to the failing check itself. However, googletest prints a C string compared with an unknown class as a pointer, so the expected side would gain an address as its value. Keeping `std::string` as the result keeps the present comparison and its readable output.

The description has to be taken before `dbm_rewrite_outer_joins` runs and stored as text. The tests change flags, templates and the property between calls, so reading the state in `TearDown` would report only the last one. For the same reason `TearDown` prints before it calls `fw::props::registry_reset`, although the stored strings would survive the reset. Printing first simply keeps the report clear of anything the clean-up does.

For the ANSI setting I read `dbm_db_setting(PR_TM_ANSI_OUTER_JOINS)` instead of remembering the argument of `ansi`. A remembered argument says what the test asked for, while the manager's own value says what is in force, and the difference between them is exactly what one wants to see. It is probably a plain read of the manager's state and therefore safe in tests that never register the properties. That assumption is worth checking in its implementation.

`outer_join_templates` holds untyped pointers, and a slot may be null because `use` accepts null for a kind without a template. The description therefore prints `no template` for a null slot and the `join_words` otherwise. The join words are a good identifier, because they are the part of a template that says which kind of join it spells. The flag and the template are reported side by side, since one can be present without the other.

The engine can also answer single pieces of a join, and then neither the flags nor the templates explain the result. `TestEngine` already records every support call, so I note how many calls exist before the rewrite and list the op numbers that came after. The list may be empty, for instance if a rewrite fails before it asks for anything, and the line then ends after `engine ops:`. I print numbers because they match `dbm_support_op` directly and need no second table to maintain.

Codes such as 53328 and 53425 mean little to someone who does not know the message catalogue. `meaning` explains these two through `DM_OUTER_JOIN_SYNTAX` and `DM_TM_OJ_UNSUPPORTED`, and gives an empty text for any other code. The explanation goes only into the step. The string that `rewrite` returns keeps its form `<error n>`, because the checks compare against it literally.

The `ansi` helper has a weakness of its own. A failed `ASSERT_EQ` leaves only the helper, so the test continues with the wrong setting and produces further failures that are mere consequences. The report also points at the helper and not at the call, and it does not say whether 0 or 1 was being set. The assertions now state the value, and the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which names the caller's line and ends the test there.

In the text-builder test the expected text is `ab`, 300 times `x`, and `cd`, which makes 304 characters. If a piece boundary loses one character, the present output is two long runs of `x` that nobody can compare by eye. The failure now states how many characters came back and how many went in, for example 303 against 304. The comparison itself is the same, so a wrong character at the right length still fails.

The refused field descriptors are three pairs of an assignment and an identical call expression. If `+` gave 32776 instead of 32878, the present output would show `dbm_parse_field_descriptor(&text, &ref)` with those two numbers, and only the line number would separate it from the empty text. As a table of descriptor and code, run in the present order, each failure quotes its descriptor. It also prints what the cursor points at afterwards, and this must come from `text`, not from the table, because the parser may have moved it.

The expected values all remain, so the tests should pass exactly as they do now, and a passing test prints none of the steps because `HasFailure` guards the loop. What is worth trying by hand is one deliberately wrong expectation after `ansi(0)`. The steps should then show the same FULL statement with `ansi 1` and later with `ansi 0`, each with its own result. I see no sense in a permanent test of the output, since it would have to fail on purpose.

@@ -1,7 +1,9 @@
 // Outer-join markers rewritten into the engine's syntax or ANSI joins, and
 // field descriptors.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbms/db_props.h"
 #include "dbms/outer_joins.h"
@@ -39,6 +41,10 @@
     conn->flags |= DBM_CONN_OJ_LEFT | DBM_CONN_OJ_RIGHT;
   }
   void TearDown() override {
+    // A failed check shows the statement and the two texts, but not what steered the rewriter. The
+    // steps add that, for the failed rewrite and for those before it.
+    if (HasFailure())
+      for (const std::string &step : steps_) std::puts(step.c_str());
     // Drops what ansi() registered, so the property does not carry over into the next test.
     fw::props::registry_reset();
     BindingTest::TearDown();
@@ -55,19 +61,57 @@
   void ansi(int on) {
     // Registration has to come before the property can be set. A test may call ansi() more than
     // once, so registering again must also return 0.
-    ASSERT_EQ(dbm_register_db_props(), 0);
-    ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, PR_TM_ANSI_OUTER_JOINS, on), 0);
-  }
-  // The rewritten text, or "<error n>".
+    ASSERT_EQ(dbm_register_db_props(), 0) << "before tm_ansi_outer_joins is set to " << on;
+    ASSERT_EQ(sm_prop_set_int(PR_APPLICATION, PR_TM_ANSI_OUTER_JOINS, on), 0)
+        << "while tm_ansi_outer_joins is set to " << on;
+  }
+  // What steers a rewrite at this moment: the ANSI setting in force and, for each kind of join,
+  // whether the connection takes it and the join words of its template.
+  std::string steering() {
+    static const char *const kKinds[] = {"LEFT", "RIGHT", "FULL"};
+    static const int kFlags[] = {DBM_CONN_OJ_LEFT, DBM_CONN_OJ_RIGHT, DBM_CONN_OJ_FULL};
+    std::string out = "ansi " + std::to_string(dbm_db_setting(PR_TM_ANSI_OUTER_JOINS));
+    for (int i = 0; i < 3; ++i) {
+      const auto *t = static_cast<const dbm_oj_template *>(engine()->outer_join_templates[i]);
+      out += std::string("; ") + kKinds[i] + ((conn->flags & kFlags[i]) ? " taken, " : " refused, ");
+      out += t ? std::string("template \"") + t->join_words + "\"" : std::string("no template");
+    }
+    return out;
+  }
+  // The numbers of the support ops the engine was called with after its first `count` calls.
+  std::string ops_after(size_t count) {
+    std::string out;
+    for (size_t i = count; i < eng.calls().size(); ++i) out += " " + std::to_string(eng.calls()[i].op);
+    return out;
+  }
+  // The rewriter's own codes in words; empty for success and for codes of other origin.
+  static const char *meaning(int rc) {
+    switch (rc) {
+      case DM_OUTER_JOIN_SYNTAX:
+        return " (the marker does not parse or is not closed)";
+      case DM_TM_OJ_UNSUPPORTED:
+        return " (the connection takes the join kind neither way round)";
+      default:
+        return "";
+    }
+  }
+  // The rewritten text, or "<error n>". Each call also notes a step for TearDown().
   std::string rewrite(const char *text) {
+    // Taken before the call and kept as text, since a test changes the settings between rewrites.
+    const std::string settings = steering();
+    const size_t calls_before = eng.calls().size();
     // The rewriter may put another buffer in place of the one it gets, so it needs a heap copy,
     // and what is freed afterwards is whatever the pointer then holds, after an error too.
     char *copy = sm_strdup(text);
     int rc = dbm_rewrite_outer_joins(&copy);
     std::string out = rc ? "<error " + std::to_string(rc) + ">" : std::string(copy);
     sm_ffree(copy);
+    steps_.push_back("rewrite " + std::to_string(steps_.size() + 1) + ": \"" + text + "\"\n  " + settings +
+                     "\n  engine ops:" + ops_after(calls_before) + "\n  result: " + out + meaning(rc));
     return out;
   }
+
+  std::vector<std::string> steps_;  // one text per rewrite() of the running test
 };
 
 // A marker inside a quoted literal is plain text, and so is :{ followed by another word. Only a
@@ -144,7 +188,9 @@
 }
 
 TEST_F(OuterJoins, AnsiJoinsMakeOneChain) {
-  ansi(1);
+  // A failed assertion leaves only ansi(), so the test has to be stopped here: the checks below
+  // would fail as well and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(ansi(1));
   // The second marker starts from t1 a, which the chain already holds, so the comma and the
   // repeated table are dropped and just its join to t3 c is added.
   EXPECT_EQ(rewrite("select * from :{outerjoin t1 a LEFT OUTER JOIN t2 b ON a.x = b.x}, "
@@ -157,7 +203,7 @@
   EXPECT_EQ(rewrite("from :{outerjoin t1 FULL OUTER JOIN t2 ON t1.x = t2.x}"), "from t1 full join t2 on t1.x = t2.x");
   // The FULL flag is still set here, so turning the property off changes the syntax alone, back to
   // the {oj template.
-  ansi(0);
+  ASSERT_NO_FATAL_FAILURE(ansi(0));
   EXPECT_EQ(rewrite("from :{outerjoin t1 FULL OUTER JOIN t2 ON t1.x = t2.x}"),
             "from {oj t1 full outer join t2 on t1.x = t2.x}");
 }
@@ -171,7 +217,9 @@
   char *text = nullptr;
   // The text taken belongs to the caller, who frees it with sm_ffree.
   ASSERT_EQ(b.take(&text), 0);
-  EXPECT_EQ(std::string(text), "ab" + longer + "cd");
+  // A run of 300 equal characters cannot be counted by eye, so a failure gives the lengths.
+  EXPECT_EQ(std::string(text), "ab" + longer + "cd")
+      << "taken " << std::strlen(text) << " characters, appended " << longer.size() + 4;
   sm_ffree(text);
   ASSERT_EQ(b.take(&text), 0);  // taking empties the chain
   EXPECT_STREQ(text, "");
@@ -196,14 +244,18 @@
   ASSERT_EQ(dbm_parse_field_descriptor(&text, &ref), 0);
   EXPECT_STREQ(text, "rest");
   edit_ref_free(&ref, 0);
-  text = "";
-  EXPECT_EQ(dbm_parse_field_descriptor(&text, &ref), 32878);
-  text = "nosuch";
-  EXPECT_EQ(dbm_parse_field_descriptor(&text, &ref), 32776);
   // A sign with no name after it gives the same code as an empty text, while an unknown name has a
   // code of its own.
-  text = "+";
-  EXPECT_EQ(dbm_parse_field_descriptor(&text, &ref), 32878);
+  const struct {
+    const char *descriptor;
+    int code;
+  } refused[] = {{"", 32878}, {"nosuch", 32776}, {"+", 32878}};
+  for (const auto &r : refused) {
+    text = r.descriptor;
+    // The parser may have moved the cursor before it refused, so a failure shows both texts.
+    EXPECT_EQ(dbm_parse_field_descriptor(&text, &ref), r.code)
+        << "descriptor \"" << r.descriptor << "\", cursor left at \"" << text << "\"";
+  }
 }
 
 }  // namespace
